No test pins down that a start with the automatic model ends by asking for a device of the model the register reported. If that request were missing, the fixture would not notice. Cover it, including that the half-started device still closes, because the automatic start depends on this request.

The fixture's catch clause checks that a NeedRecreateDriver exception carries `code`, and its comment says that `start(kModelAuto)` expects 69. That check only runs when the exception arrives. If `init` returns normally for `kModelAuto`, the catch clause is skipped, no expectation fails, and the test body cannot tell that anything was missing. The request matters because an automatic start only learns which register answers and relies on the detector to start again with that model.

I let the fixture remember the model from the exception in a member, `recreateModel`, which stays 0 until `init` throws NeedRecreateDriver. Making the fixture itself fail when no exception comes is the other obvious way, but it would need a branch on the requested model inside shared code. Rethrowing from the catch clause would force each test that meets the exception to handle it. A plain int is enough, since 0 is not the model expected here. The existing `EXPECT_EQ` against `code` stays. It does not end the function, so the member is set even when that comparison fails.

With `kModelAuto` and an `init` that throws with model 69, the present lines pass and leave no trace. Under the new lines `recreateModel` is 69 and the new test passes. With an `init` that returns normally, the present lines still report nothing, while the new test compares 0 with 69 and fails.

The new test also closes the device after the interrupted start and expects `isOpened()` to be false. The exception leaves `init` before the start-up is complete, and the next device probably needs the same port, so a half-started device has to give it up. `TearDown` then closes the device a second time, which its own comment already requires `close()` to accept. I do not check packet sizes or the serial number after the automatic start, because how much of them is known at that point still has to be checked.

@@ -59,6 +59,7 @@
       // here, not the automatic value passed in. Other exception types are left to the calling
       // test.
       EXPECT_EQ(recreate.model(), code);
+      recreateModel = recreate.model();
     }
   }
   // Runs after every test, including those that never started the device and the one that has
@@ -69,6 +70,9 @@
   // is built on this register.
   P5Sim::Register reg;
   Quen50FiscalPrinter device{nullptr, Settings(), MarkingTable()};
+  // The model that init asked to be started again with; 0 while it has not asked. A test of the
+  // automatic model reads it, since start() does not fail when the request is missing.
+  int recreateModel = 0;
 };
 
 // Transports can be had before any port is attached. Comparing pointers shows that a second
@@ -138,6 +142,17 @@
   // channel.
   reg.setHandler(0xC3, [](const P5Sim::Bytes& command) { return P5Sim::Answer{0x3030, command}; });
   EXPECT_EQ(LinkTest::hex(device.fiscal()->query({'0', '1'}, 1000, 0)), "30 30 30 31");
+}
+
+// An automatic start never completes: it ends with the request for a device of the model that
+// answered.
+TEST_F(DeviceTest, AutomaticModelAsksForADeviceOfTheReportedModel) {
+  start(kModelAuto);
+  // The model that start() lets the register report to an automatic start.
+  EXPECT_EQ(recreateModel, 69);
+  // The exception left init half-way, yet the device must still give up its port.
+  device.close();
+  EXPECT_FALSE(device.isOpened());
 }
 
 TEST_F(DeviceTest, MiniPosModelsLearnTheirChannelToo) {
